The frame-rate control test states the same outcome several times. Each row of its table gives the settings the window ends up running, then spells out whether the request was accepted and the full log line, although both follow from those settings. The headless check also shares one test with the windowed rows, so a failure there is reported under a name that covers both. State each row's outcome once, let the two behaviours pass or fail separately, and leave the log's echo setting as the test found it. Keep the existing checks and the values they expect.

The table in this test has six columns, and two of them carry no information of their own. A row names what is asked, whether the driver offers vsync, and in runs what current() reports afterwards. The accepted column then says whether asked and runs are the same, and the logged column writes runs out as text. In the four rows these always agree, because someone has kept them in agreement by hand.

That repetition costs something when a row is written or changed. To alter the settings a row ends with, I have to alter the log text in the same row, and possibly the accepted flag. If I miss one, the test fails because the table contradicts itself, not because FrameRateControl is wrong. The six-line rows also make it hard to compare cases, which is the main reason to have a table.

The accepted value can come from a comparison. FrameRateControl::apply returns false when the window refused either choice, and in this table a refusal always shows up as a difference between asked and runs. So the loop can expect applyTo to return c.asked == c.runs. FrameRateSettings already has a defaulted operator==, and the check on control.current() relies on it today, so the comparison needs nothing new from the header.

The row for vsync the driver refuses shows that nothing is lost. At present it asks for {120, true}, has false for accepted, {120, false} for runs, and the text "FrameRateControl: frame-rate cap 120, vsync off". With the shorter row, {120, true} == {120, false} is false, so applyTo is still expected to return false, and loggedFor({120, false}) builds exactly the same text. For the row that asks for {30, false} and runs {30, false}, the comparison gives true and the text ends in "cap 30, vsync off", again as now.

For the log line I want a small function that takes the settings the window runs and returns the expected text. The fixed part of the message then stands once in the test instead of four times, and only the cap and the word on or off vary. A cap of 0 needs no special treatment, since std::to_string(0) gives the "cap 0" that the uncapped row expects now. The function returns a std::string, which converts to the std::string_view that Log::count takes, so <string> has to be included.

I could go further and compute runs from asked and vsyncAvailable, but I do not want that. The calculation would have to repeat the rules by which the recording window accepts or refuses a value, and the test would then compare those rules with themselves. Keeping runs as a literal in each row means there is still one independent statement of the outcome, and the other expectations are plain consequences of it.

The second awkwardness is that one test covers two behaviours, as its long name admits. The headless expectation uses an engine with no control registered, and nothing in the loop depends on that engine, because each row makes its own Engine and RecordingWindow. Splitting the test therefore changes no setup that the rows need. A failure without a window is then reported under its own name. The old test name disappears, so any filter that spells it out in full would need the new names; I think that is unlikely, but it is worth checking.

Both tests should keep the log quiet, as the single test does now. Two copies of Log::setEcho(false) and Log::setEcho(true) would bring in a new repetition while I am removing others. A small struct that turns echo off when it is constructed and puts it back when it is destroyed covers both tests, and it also restores the setting if something in the test throws. Its member echoBefore is initialised before the constructor body runs, so it holds the value from before the call to setEcho(false).

This makes one small difference in behaviour. The present code always ends by switching echo on, whatever it was before. With the saved value, a run that starts with echo on ends with it on, exactly as now, while a run that starts with echo off stays quiet afterwards. That suits the purpose of the comment about putting the global setting back better than a fixed true does.

The checks themselves must not get weaker. The loop still expects the return value, exactly one call to set the cap, the settings from current(), and exactly one kept line with the expected text, and Log::clear() still runs before each request. SCOPED_TRACE still names the row that failed. I add no new cases, so the four requests and their expected results remain the ones the test pins down today, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace strike::test {
 namespace {
@@ -36,45 +38,42 @@
     bool vsync() const override { return vsyncOn; }
 };
 
-TEST(FrameRateControl, WithoutAWindowAChangeGoesNowhereAndWithOneItIsAppliedAndReported) {
-    Log::setEcho(false);
+// Keeps the log off stderr for one test. Echo is a global setting, so it is put back as it was
+// for the tests that follow.
+struct QuietLog {
+    const bool echoBefore = Log::echo();
+
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(echoBefore); }
+};
+
+// The line a change logs when the window runs at `runs` after it.
+std::string loggedFor(const FrameRateSettings& runs) {
+    return "FrameRateControl: frame-rate cap " + std::to_string(runs.cap) + ", vsync " +
+           (runs.vsync ? "on" : "off");
+}
+
+TEST(FrameRateControl, WithoutAWindowAChangeGoesNowhere) {
+    const QuietLog quiet;
     Engine engine;
     // No window has registered the control on this engine, so there is nothing to apply the
     // settings to.
     EXPECT_FALSE(FrameRateControl::applyTo(engine, {30, false})) << "headless: no control";
+}
+
+TEST(FrameRateControl, WithAWindowAChangeIsAppliedAndReported) {
+    const QuietLog quiet;
 
     struct Case {
         const char* name;
         FrameRateSettings asked;
         bool vsyncAvailable;
-        bool accepted;
-        FrameRateSettings runs; // what current() reports afterwards
-        const char* logged;
+        FrameRateSettings runs; // what current() and the log line report afterwards
     } const cases[] = {
-        {"30 without vsync",
-         {30, false},
-         true,
-         true,
-         {30, false},
-         "FrameRateControl: frame-rate cap 30, vsync off"},
-        {"uncapped with vsync",
-         {0, true},
-         true,
-         true,
-         {0, true},
-         "FrameRateControl: frame-rate cap 0, vsync on"},
-        {"vsync the driver refuses",
-         {120, true},
-         false,
-         false,
-         {120, false},
-         "FrameRateControl: frame-rate cap 120, vsync off"},
-        {"a cap the window refuses",
-         {45, true},
-         true,
-         false,
-         {60, true},
-         "FrameRateControl: frame-rate cap 60, vsync on"},
+        {"30 without vsync", {30, false}, true, {30, false}},
+        {"uncapped with vsync", {0, true}, true, {0, true}},
+        {"vsync the driver refuses", {120, true}, false, {120, false}},
+        {"a cap the window refuses", {45, true}, true, {60, true}},
     };
     // Engine and window are new for each row, so a cap or vsync left by one row cannot satisfy the
     // next.
@@ -85,16 +84,14 @@
         window.vsyncAvailable = c.vsyncAvailable;
         FrameRateControl& control = windowed.addService<FrameRateControl>(window);
         Log::clear();
-        // False if either choice was refused, though the other is still applied: {120, true}
-        // without vsync runs as {120, false}.
-        EXPECT_EQ(FrameRateControl::applyTo(windowed, c.asked), c.accepted);
+        // True when the window runs what was asked. False if either choice was refused, though the
+        // other is still applied: {120, true} without vsync runs as {120, false}.
+        EXPECT_EQ(FrameRateControl::applyTo(windowed, c.asked), c.asked == c.runs);
         EXPECT_EQ(window.capsSet, 1);
         // Reports what the window really runs, not what was asked.
         EXPECT_EQ(control.current(), c.runs);
-        EXPECT_EQ(Log::count(c.logged), 1u);
+        EXPECT_EQ(Log::count(loggedFor(c.runs)), 1u);
     }
-    // Echo is a global setting, so it is put back for the tests that follow.
-    Log::setEcho(true);
 }
 
 } // namespace
